Line dashes are ignored when the stroked path is a single shape. With a dash pattern set, a path that holds just one rectangle, rounded rectangle, arc, full circle or bezier curve is still outlined solid, while the same pattern breaks up a path of several lines. Such single shapes should be dashed too, with the same pattern, offset and line width, and the dashes should follow the line that the solid outline follows. Without a dash pattern, or with one that has no usable length, these shapes should still come out solid. Otherwise a dashed frame or ring cannot be drawn directly.

The gap is stated in strokePath itself: its comment says that the dash pattern is read only in the loop at the end of the method, so a lone rectangle or arc is outlined solid. The switch on the segment kind returns from each shape's case before that loop is reached. The rectangle goes to rectLinesShape, the curve to strokeBezier, the rounded rectangle to strokeRoundMesh or the plain mesh, and the arc to strokeArc. None of these cases looks at state.lineDash.

This matters because the convenience calls for outlined circles and rounded rectangles build one-segment paths, and the program draws its cassette with exactly those calls. A caller that sets a dash pattern before them gets no dashes and no hint why. Whether any present caller leaves a pattern set and relies on the solid result still has to be checked, but a pattern that is set is most probably meant to be used.

The smallest change would be to skip the switch whenever a pattern is set and let the flattening loop do the work. I do not want that for every kind. The solid border of a rectangle is drawn inside it, while strokeDashed centres its pieces on the points it gets, so switching dashes on would move the border outward by half the line width. A flattened arc has a fixed 33 points whatever its size, and a dash on it that spans several of them would become a string of short square-cut pieces.

So each shape gets the treatment that matches its solid outline. The rectangle passes strokeDashed a closed line inset by half the line width, so the dashes lie in the band that the solid border covers. The rounded rectangle's solid stroke is centred on its border, so it can use the points of tessellateRoundRect directly. The arc is cut into ring pieces with the inner and outer radii that strokeArc already computes.

Ring pieces need the same walk through the pattern that strokeDashed does: the start offset, the odd-length list that swaps on and off, the entries of length 0 and the exact finish at the end of a line. Copying that loop into strokeArc would leave two versions of fiddly arithmetic. I move it into a small dashWalk struct, whose over function takes a length and hands back each drawn part as a pair of distances. strokeDashed turns those distances into points, and strokeArc turns them into angles.

For ordinary multi-segment paths this should change nothing. The arithmetic for the offset, the step and the remaining length is the same, and the interpolated points use the same formula. The pen variable goes away because a dash that continues on a new segment starts at distance 0, which is that segment's first point, and for finite points that is where the pen stood. There is still one draw for each drawn part of each segment.

A concrete case for the circle is radius 10, line width 2, an identity transform and dash {6, 4}. Today strokeArc draws a single ring of 64 segments from 0 to 360 degrees. Measured at radius 10 the circumference is about 62.83, so the new code draws seven pieces, starting at 0, 10, 20 and so on up to 60. The first one turns 0.6 radians, about 34.4 degrees, and the last is cut short at about 2.83.

The number of segments in a dash is its share of what the solid ring uses, rounded up and at least 1. In that example a dash of 6 gets 64 × 6 / 62.83, which is 6.11 and becomes 7, and the short last one gets 3. Dashes on a partial arc take their share of ringSegments(r) in the same way, so they are never coarser than the solid arc.

Direction needs care. The solid full circle always runs from 0 to 360 because its start makes no difference, but with dashes the start does. The pattern therefore begins at the arc's own start angle and runs the way the arc runs, with a sweep of one whole turn, negative when anticlockwise. For a partial arc the sweep comes from sweepEnd, as the solid ring's end angle does.

For the rectangle, take Rect(0, 0, 20, 10) with line width 2 and dash {6, 4}. Today it is one solid border. With the inset, the line runs from (1, 1) round an 18 by 8 box with a perimeter of 52. The top gets dashes from x = 1 to 7 and from 11 to 17, the right side one from y = 3 to 9, the bottom two and the left side two. That makes seven draws, because the dash that turns the lower left corner is drawn as one piece on each side, just as a dash on a multi-line path is.

When the line width reaches half the smaller side, the solid border has no hole left and fills the rectangle. An inset line makes little sense there, so the dashed branch runs only while twice the line width is less than the smaller side. Otherwise rectLinesShape draws as it does today, which also keeps rectangles without a positive side empty. The rounded rectangle likewise takes dashes only when both screen sides are positive, and an arc needs a positive screen radius.

The curve has its own trap. The solid branch starts it at (0, 0) when there is no leading move, and I do not want to depend on how tessellate treats that case. I flatten a copy of the path with a default segment, a move to (0, 0), in front of it. Any later leading move still takes over as the start, so solid and dashed curves begin at the same point.

Patterns without a usable length must stay safe. An empty list, one made of zeros, or one whose total is not finite gives dashTotal 0, and every lone shape then takes its solid branch as before, while strokeDashed keeps its solid fallback. The over function also returns at once for a length that is not finite. The present loop would never finish a line of infinite length, and lone shapes must not inherit that now that they reach it. One cost is that dashes on a rounded rectangle have hard edges even when antialias is on, because strokeDashed draws plain quads.

Tests should pin the two counts above, seven draws each for the circle and the rectangle, and check that the rectangle's vertices stay inside its bounds. They should also cover an anticlockwise arc, a bezier without a leading move, an offset such as 8 with {6, 4} that starts in the gap, and a {0, 0} pattern that leaves each shape solid. An existing case for a dashed polyline with a corner would show that moving the walk into dashWalk changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Records path calls as segments in user units and turns them into triangles when Fill or Stroke
  * runs. A path with a single segment after its leading moves can take a mesh made for that shape;
- * other paths are flattened to screen points and drawn subpath by subpath. Segments use x2 and y2
+ * other paths are flattened to screen points and drawn subpath by subpath. A dash pattern breaks up
+ * the strokes of both, with its lengths in screen pixels. Segments use x2 and y2
  * for different things by kind, so the code that adds a segment and the code that reads it must
  * agree. The scratch mesh has to be cleared before each shape and drawn before the next.
  */
@@ -32,6 +33,69 @@
 // The limit is 2π less 0.0001, so rounding in the angles does not turn a full circle into a
 // partial one. x2 is the start and y2 the end, in either direction.
 bool isFullCircle(const pathSegment& s) { return std::fabs(s.y2 - s.x2) >= 6.2830853f; }
+
+// The length of entry i of a dash pattern; negative or NaN counts as 0.
+float dashLength(const std::vector<float>& dash, size_t i) { return dash[i] > 0 ? dash[i] : 0.0f; }
+
+// The length of one run of the pattern, or 0 when it is not finite. A pattern of length 0 would
+// never use up a line in the walk below, so its lines are drawn solid.
+float dashTotal(const std::vector<float>& dash) {
+  float total = 0;
+  for (size_t i = 0; i < dash.size(); i++) total += dashLength(dash, i);
+  return std::isfinite(total) ? total : 0;
+}
+
+// A place in a dash pattern whose total is above 0, carried from one line to the next.
+struct dashWalk {
+  const std::vector<float>& dash;
+  size_t idx = 0;
+  bool drawing = true;
+  float remaining;
+
+  // Starts the pattern the offset into it. An odd number of entries runs twice per period, the
+  // second time with on and off swapped.
+  dashWalk(const std::vector<float>& pattern, float offset) : dash(pattern), remaining(dashLength(pattern, 0)) {
+    const float total = dashTotal(dash), period = dash.size() % 2 ? 2 * total : total;
+    float off = std::isfinite(offset) ? std::fmod(offset, period) : 0;
+    // fmod keeps the sign, so an offset of -3 in a period of 10 becomes 7.
+    if (off < 0) off += period;
+    // With dash {6, 4} and offset 8 this takes off 6, moves to the gap and leaves 2 of its 4. The
+    // guard bounds the walk at two runs of the list, should rounding leave a remainder.
+    for (size_t guard = 0; guard < 2 * dash.size() && off > 0 && off >= remaining; guard++) {
+      off -= remaining;
+      advance();
+    }
+    remaining -= off;
+  }
+
+  // Each new entry flips on and off, which is what swaps them on the second run of an odd list.
+  void advance() {
+    idx = (idx + 1) % dash.size();
+    drawing = !drawing;
+    remaining = dashLength(dash, idx);
+  }
+
+  // Takes the pattern over a line of length len and calls piece(from, to) for each part that is
+  // drawn, as distances from the line's start. A length that is not finite draws nothing.
+  template <typename Piece>
+  void over(float len, Piece piece) {
+    if (!std::isfinite(len)) return;
+    float done = 0;
+    while (done < len) {
+      // Entries of length 0 pass through here without drawing.
+      if (remaining <= 0) {
+        advance();
+        continue;
+      }
+      const bool last = len - done <= remaining;
+      const float from = done, step = last ? len - done : remaining;
+      // Set to len exactly, so that the loop ends free of rounding.
+      done = last ? len : done + step;
+      if (drawing) piece(from, done);
+      remaining -= step;
+    }
+  }
+};
 
 meshPaint solidPaint(Color c) {
   meshPaint p;
@@ -202,8 +266,7 @@
 
 void Context::strokePath() {
   const matrix3x2& m = state.transform;
-  // The dash pattern is read only in the loop at the end of this method, so a lone rectangle or
-  // arc is outlined solid.
+  const bool dashed = dashTotal(state.lineDash) > 0;
   const float lw = state.lineWidth;
   if (auto segs = nonMoveSegs(path); segs.size() == 1) {
     const pathSegment& s = segs.front();
@@ -217,13 +280,31 @@
           if (&prior == &s) break;
           p0 = {prior.x, prior.y};  // only leading moves come before the curve
         }
-        return strokeBezier(p0, s);
+        if (!dashed) return strokeBezier(p0, s);
+        // A move to (0, 0) in front starts the curve at p0 also when the path has no leading move.
+        pathBuffer curve = path;
+        curve.segs.insert(curve.segs.begin(), pathSegment{});
+        for (const subPath& sp : tessellate(curve, m)) strokeDashed(sp);
+        return;
       }
-      case segmentKind::rect:
-        rectLinesShape(mesh_, screenRect(s.x, s.y, s.x2, s.y2), lw, strokeColor());
+      case segmentKind::rect: {
+        canvas::Rect sr = screenRect(s.x, s.y, s.x2, s.y2);
+        // The dashes keep to the band of the solid border, which lies inside the rectangle. A
+        // border so thick that it leaves no hole is filled as without dashes.
+        if (dashed && 2 * lw < std::min(sr.width, sr.height)) {
+          const float left = sr.x + lw / 2, right = sr.x + sr.width - lw / 2;
+          const float top = sr.y + lw / 2, bottom = sr.y + sr.height - lw / 2;
+          return strokeDashed({{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}});
+        }
+        rectLinesShape(mesh_, sr, lw, strokeColor());
         return draw(mesh_);
+      }
       case segmentKind::roundRect: {
         canvas::Rect sr = screenRect(s.x, s.y, s.x2, s.y2);
+        // Dashes have hard edges, also with antialias on.
+        if (dashed && sr.width > 0 && sr.height > 0) {
+          return strokeDashed(tessellateRoundRect(s.x, s.y, s.x2, s.y2, s.r, m));
+        }
         if (antialias) return strokeRoundMesh(sr.x, sr.y, sr.width, sr.height, s.r * m.a, lw, strokeColor());
         float r = roundnessFromRadius(sr.width, sr.height, s.r * m.a) * std::min(sr.width, sr.height) / 2;
         roundRectStroke(mesh_, sr, r, lw, kPlainCornerSegments, false, solidPaint(strokeColor()));
@@ -248,6 +329,25 @@
   // A line too wide for the radius closes the hole: r = 3 and width 10 give 0 to 8, not -2 to 8.
   const float inner = std::max(0.0f, r - half), outer = r + half;
   Point c = m.transformPoint(s.x, s.y);
+  if (dashTotal(state.lineDash) > 0 && r > 0) {
+    // Dashes are measured at radius r, the middle of the line: 6 at radius 10 turns 0.6 radians.
+    const bool full = isFullCircle(s);
+    const float turn = s.anticlockwise ? -kTwoPi : kTwoPi;
+    const float sweep = full ? turn : sweepEnd(s.x2, s.y2, s.anticlockwise) - s.x2;
+    const float len = std::fabs(sweep) * r;
+    const int segments = full ? kCircleRingSegments : ringSegments(r);
+    dashWalk walk(state.lineDash, state.lineDashOff);
+    walk.over(len, [&](float from, float to) {
+      const float startDeg = (s.x2 + sweep * from / len) * kRadToDeg;
+      const float endDeg = (s.x2 + sweep * to / len) * kRadToDeg;
+      // A dash takes its share of the solid ring's segments, rounded up.
+      const int share = std::max(1, int(std::ceil(float(segments) * (to - from) / len)));
+      mesh_.clear();
+      ringShape(mesh_, c, inner, outer, startDeg, endDeg, share, strokeColor());
+      draw(mesh_);
+    });
+    return;
+  }
   mesh_.clear();
   if (isFullCircle(s)) {
     ringShape(mesh_, c, inner, outer, 0, 360, kCircleRingSegments, strokeColor());
@@ -273,70 +373,24 @@
 // the next, so a dash bends round a corner instead of starting afresh. With dash {6, 4} and a line
 // of 16, it draws 0 to 6 and 10 to 16.
 void Context::strokeDashed(const subPath& pts) {
-  const std::vector<float>& dash = state.lineDash;
-  auto length = [&](size_t i) { return dash[i] > 0 ? dash[i] : 0.0f; };  // negative or NaN: 0
-  float total = 0;
-  for (size_t i = 0; i < dash.size(); i++) total += length(i);
-  // A pattern with no length would never use up the line and the loop below would not end, so the
-  // line is drawn solid.
-  if (!(total > 0) || !std::isfinite(total)) {
+  if (!(dashTotal(state.lineDash) > 0)) {
     mesh_.clear();
     polylineShape(mesh_, pts, state.lineWidth, strokeColor());
     return draw(mesh_);
   }
   const Color color = strokeColor();
 
-  // Start the pattern the offset into it. An odd number of entries runs twice
-  // per period, the second time with on and off swapped.
-  const float period = dash.size() % 2 ? 2 * total : total;
-  float off = std::isfinite(state.lineDashOff) ? std::fmod(state.lineDashOff, period) : 0;
-  // fmod keeps the sign, so an offset of -3 in a period of 10 becomes 7.
-  if (off < 0) off += period;
-  size_t idx = 0;
-  bool drawing = true;
-  // With dash {6, 4} and offset 8 this takes off 6, moves to the gap and leaves 2 of its 4. The
-  // guard bounds the walk at two runs of the list, should rounding leave a remainder.
-  for (size_t guard = 0; guard < 2 * dash.size() && off > 0 && off >= length(idx); guard++) {
-    off -= length(idx);
-    idx = (idx + 1) % dash.size();
-    drawing = !drawing;
-  }
-  float remaining = length(idx) - off;
-
-  Point pen = pts[0];
+  dashWalk walk(state.lineDash, state.lineDashOff);
   for (size_t i = 0; i + 1 < pts.size(); i++) {
     const Point a = pts[i], b = pts[i + 1];
     const float len = std::hypot(b.x - a.x, b.y - a.y);
-    if (!(len > 0)) continue;
-    float done = 0;
-    while (done < len) {
-      // Each used-up entry flips on and off, which is what swaps them on the second run of an odd
-      // list. Entries of length 0 pass through here without drawing.
-      if (remaining <= 0) {
-        idx = (idx + 1) % dash.size();
-        drawing = !drawing;
-        remaining = length(idx);
-        continue;
-      }
-      float step;
-      if (len - done <= remaining) {
-        step = len - done;
-        // Set to len exactly, so that the loop ends and next is b itself, free of rounding.
-        done = len;
-      } else {
-        step = remaining;
-        done += step;
-      }
-      Point next = done >= len ? b : Point{a.x + (b.x - a.x) * done / len, a.y + (b.y - a.y) * done / len};
-      if (drawing) {
-        mesh_.clear();
-        lineShape(mesh_, pen, next, state.lineWidth, color);
-        draw(mesh_);
-      }
-      remaining -= step;
-      // Moves through gaps too, so the next dash starts where the gap ends.
-      pen = next;
-    }
+    // The far end is b itself, free of rounding.
+    auto at = [&](float d) { return d >= len ? b : Point{a.x + (b.x - a.x) * d / len, a.y + (b.y - a.y) * d / len}; };
+    walk.over(len, [&](float from, float to) {
+      mesh_.clear();
+      lineShape(mesh_, at(from), at(to), state.lineWidth, color);
+      draw(mesh_);
+    });
   }
 }
 
